A painted view that has asked for a later frame cannot get an earlier one. requestFrame() ignores a new request while one is waiting, so if a view is resting on a one-second wait and then starts to move, the movement stands still until that second is over. Please make requests that arrive during a wait count: the view should repaint at the earliest moment asked for, still no sooner than one screen refresh after the request. Overlapping requests should still lead to a single repaint, and a later request must not delay one already waiting.

requestFrame() takes an `after` in seconds, turns it into milliseconds and starts a QTimer::singleShot(), whose lambda clears m_framePending and calls update(). Before any of that, it returns at once when m_framePending is already set. The comment above the check says so openly: requests merge into the one already waiting, even if the new one wants an earlier frame. So the first request decides the time, whatever comes after it.

That is harmless while every request is for the next refresh, because the waiting frame is then at most one refresh away. It stops being harmless once `after` is used for its purpose, which is to wait longer when nothing would visibly change sooner. A view that rests like this and is then pressed or hovered wants its next frame right away, and the early return drops that wish.

Take a 60 Hz screen and a view that calls requestFrame(1). The wait is 1000 ms. If the view calls requestFrame() 300 ms later, m_framePending is true and the call does nothing, so the timer fires 700 ms after the second request. If the view also calls update() itself, it does not escape: that repaint shows the first step of the movement, but the request made from its paint() is dropped in the same way, and the movement freezes after one step.

Callers such as ChoiceCard set an animation's target and then call requestFrame() with no argument, which clearly means the next refresh. They cannot know whether a longer wait is already running, and they should not have to. The fix therefore belongs in requestFrame() and not in each control.

The cause is that a single shot cannot be reached once it has started. QTimer::singleShot() returns nothing, so the present code has only a flag, with no way to ask how long is left or to bring the wait forward. Starting a second single shot beside the first would give the early frame, but the first would still fire later, clear m_framePending while another request might be waiting, and cause a repaint nobody needs. I want one wait per view that can be shortened.

The natural home for it would be a QTimer member, but that means changing the class declaration, and this can be solved without touching it. Instead I make the timer a child object of the view, in a small file-local class named FrameTimer. Being a child, it is destroyed with the view, which keeps the guarantee the present comment gives, that nothing fires once the view is destroyed.

FrameTimer::of() finds the timer by going through the view's children with a dynamic_cast. findChild() cannot look for a class without Q_OBJECT, and matching any QTimer could pick up one that a subclass made for itself. Only direct children are looked at, so a view that contains other KitViews does not find their timers. The KitView constructor creates the timer before a subclass constructor body runs, so it normally comes ahead of other children and the loop ends almost at once.

The rule itself sits in waitAtMost(). If the timer is active and remainingTime() is no greater than the new wait, it returns and leaves the running wait alone. Otherwise it starts the timer with the new length, which replaces a longer wait or begins one where none was running. The comparison includes equality, so a request for exactly the same moment does not restart anything.

With the same example, the second call computes 17 ms, finds about 700 ms remaining and restarts the timer, so the frame comes about 317 ms after the first request instead of 1000. In the opposite order, requestFrame() followed by requestFrame(1) finds at most 17 ms remaining against 1000 and changes nothing. Two plain requests 5 ms apart compare about 12 ms with 17 and also keep the first wait, so a stream of requests from pointer moves cannot keep pushing the frame away.

When a wait is brought forward, its old moment is forgotten. I considered remembering it and waiting again after the early frame, but the present code already drops a late request that arrives during a short wait, so a view already has to ask again from paint() for whatever it needs next. Treating both orders alike keeps that one rule. A subclass that asks for a late frame outside paint() and does not repeat the request when painted would miss it after an earlier frame; I consider that unlikely, but it is worth checking in the views that pass a non-zero `after`.

The timer type needs care. A plain QTimer is coarse by default and may be off by about five per cent, whereas QTimer::singleShot() given milliseconds uses a precise timer for waits under two seconds and a coarse one from there on. waitAtMost() sets the type by the same limit each time it starts the timer. Without that, the change would make the pacing of animations a little less even, and bringing a long coarse wait forward has to switch to the precise type as well.

m_framePending stays, because isFramePending() reports it. It is no longer the guard: requestFrame() sets it on every call, and the timeout handler clears it before update(), so a request made by the following paint() sets it again and leaves it set. An overdue timer whose event has not been delivered yet is still active with 0 ms remaining, so a request at that moment shares its frame instead of postponing it. The lower bound of one refresh is still computed by the same expression, so an earlier request cannot make a view repaint faster than its screen.

There are small costs. Each view now owns a QTimer object even if it never moves, and every request computes the frame interval and looks up the timer, where a merged request used to return immediately. Both are small next to a repaint. The timer also appears in children(), so code that deletes all of a view's children without looking at their type would remove it. That would be unusual, because it would take the layout too, but it is the one assumption FrameTimer::of() rests on.

A test should use a small subclass that counts calls to paint(). After requestFrame(1) and then requestFrame(), it should see a paint well before the second is over, and isFramePending() should be false afterwards if paint() asks for nothing more. The opposite order should paint once soon and not again a second later. Several plain requests in a row should give one paint, and destroying a view during a wait should be safe. I also extend the description at the top of the file, so the rule of the earliest moment is written where animation is explained.

@@ -3,9 +3,10 @@
  * hover reports and an accessibility interface. A paint event records the redrawn area, scales the
  * painter and calls the subclass's paint(), directly or through an offscreen layer when the view
  * is faded. Animation is driven by the subclass: paint() asks for one more frame through
- * requestFrame(), whose timer calls update(), and movement ends when nobody asks again. Assistive
- * technologies reach a view through the factory, which wraps it in an object that queries the
- * view's virtual methods on demand.
+ * requestFrame(), whose timer calls update(), and movement ends when nobody asks again. Requests
+ * that overlap share one frame, which comes at the earliest moment any of them asked for, so a view
+ * resting on a long wait can start to move at once. Assistive technologies reach a view through the
+ * factory, which wraps it in an object that queries the view's virtual methods on demand.
  */
 #include "ui/KitView.h"
 
@@ -111,6 +112,40 @@
     (void)installed;
 }
 
+// Waits of this length or more use the system's coarse timers, which may be off by a few per cent. Shorter
+// ones are kept to the millisecond, as the frames of a movement need. QTimer::singleShot() draws the line at
+// the same place.
+constexpr int coarseWaitMs = 2000;
+
+// A view's wait for its next frame. Unlike a single shot it can be brought forward while it runs. It is a
+// child of the view and is destroyed with it, so it never fires for a view that is gone.
+class FrameTimer final : public QTimer {
+public:
+    explicit FrameTimer(KitView* view) : QTimer(view) { setSingleShot(true); }
+
+    // The timer that the constructor of `view` made.
+    static FrameTimer* of(const KitView* view) {
+        // Found by a cast, since findChild() needs a class with Q_OBJECT, and a plain QTimer could be
+        // one of the subclass's own. Only direct children count: views inside this one have their own.
+        for (QObject* child : view->children()) {
+            if (auto* timer = dynamic_cast<FrameTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Fires within `ms` from now: starts a wait, or shortens the running one if it would end later.
+    void waitAtMost(int ms) {
+        // A wait that ends sooner or at the same time is left alone, so repeated requests cannot
+        // keep pushing the frame away. One that is overdue has 0 remaining and is left alone too.
+        if (isActive() && remainingTime() <= ms)
+            return;
+        // Chosen on each start, as a long coarse wait may be replaced by a short precise one.
+        setTimerType(ms < coarseWaitMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+        start(ms);
+    }
+};
+
 } // namespace
 
 KitView::KitView(QWidget* parent) : QWidget(parent) {
@@ -118,6 +153,14 @@
     // Makes Qt send the hover events that event() turns into hoverChanged().
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // The view's only frame timer, started by requestFrame().
+    auto* timer = new FrameTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Cleared before the repaint, so a request made by the paint() it leads to stays marked as
+        // pending.
+        m_framePending = false;
+        update();
+    });
 }
 
 const EnvironmentValues& KitView::environment() const {
@@ -152,18 +195,13 @@
 }
 
 void KitView::requestFrame(Seconds after) {
-    // Requests merge into the one already waiting, even if the new one wants an earlier frame.
-    if (m_framePending)
-        return;
-    m_framePending = true;
     // Never sooner than one refresh: at 60 Hz, an `after` of 0 gives 16.67, rounded to 17 ms.
     const int ms = std::max(1, int(std::lround(1000 * std::max(after, frameInterval()))));
-    QTimer::singleShot(ms, this, [this] {
-        // Cleared before the repaint, so the paint() it leads to can ask for the following frame.
-        // The timer is bound to this view and does not fire once the view is destroyed.
-        m_framePending = false;
-        update();
-    });
+    // Requests merge into one frame at the earliest moment asked for: 300 ms into a wait of a second,
+    // an `after` of 0 brings the frame forward to 17 ms from now. The later moment is then dropped;
+    // the paint() of the earlier frame asks again if it still needs one.
+    m_framePending = true;
+    FrameTimer::of(this)->waitAtMost(ms);
 }
 
 void KitView::paintEvent(QPaintEvent* event) {
